When a CAN channel is destroyed while a receive call is still pending, the adapter handle must be closed only after that call has returned. The adapter tests do not check this order, so a regression would go unnoticed. Please add coverage for it.

The destructor of `DispatcherCAN` disables reception, joins the receive thread for at most `StopLimitMs` (2000 ms), and only then closes the adapter handle. The order matters because closing the handle under a pending receive lets the adapter work on a channel that is already gone. The rate-change test ends by destroying its channel, and its closing comment says that the destructor's disable ends the third receive call and the thread. Nothing after that scope looks at the close, so a destructor that closed the handle too early would still pass there.

I add a separate test next to it, because the rate-change script already steers numbered receive calls, and a second purpose would make it harder to follow. `ScriptedAdapter` supplies the other entries, and I replace just `Close` and `RecievePackets`. The receive call counts itself in `pending`, waits until reception is disabled, and then stays inside for another 100 ms. Without that delay, an early close could slip in just after the call had returned and go unnoticed. The delay is far below the 2000 ms limit, so the thread is joined and not left running.

`Close` copies `pending` into `pendingAtClose`, which starts at -1. With the correct order, the receive call has already brought `pending` back to 0, so the test reads 0. If the handle were closed right after the disable, `pendingAtClose` would be 1 and the check would fail. If the handle were never closed, it would stay at -1 and fail as well. At present, neither mistake is noticed at the end of the rate-change test.

The test first waits up to about 5 s for the receive call to begin and expects `pending` to be 1, so the destructor really does meet a pending call. The counters are static because captureless lambdas must reach them, so I set them at the start of the test to keep repeated runs independent. The bound entries and `script` are restored before the final check. Since the test relies on `std::atomic`, I also include `<atomic>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -271,6 +272,36 @@
     }
     EXPECT_TRUE(ch.Receiving());
   }  // the destructor's disable ends the third call and the thread
+}
+
+// The pending receive call outlasts the disable by a while: the adapter
+// handle is closed only once that call has returned.
+TEST(AdapterClose, TheHandleIsClosedAfterThePendingReceiveReturned) {
+  static std::atomic<int> pending, pendingAtClose;
+  pending = 0;
+  pendingAtClose = -1;  // not closed yet
+  ReceiveScript steps;
+  script = &steps;
+  const CANAdapter saved = CANAdapterEntries;
+  CANAdapterEntries = ScriptedAdapter();
+  CANAdapterEntries.Close = [](CnHandle) { pendingAtClose = pending.load(); };
+  CANAdapterEntries.RecievePackets = [](CnHandle, CANPacket*, int*) {
+    pending++;
+    std::unique_lock<std::mutex> g(script->m);
+    script->WaitUntil(g, [] { return !script->enabled; });
+    g.unlock();
+    usleep(100000);  // time for a close that does not wait
+    pending--;
+    return 0;
+  };
+  {
+    DispatcherCAN ch(1);
+    for (int i = 0; i < 500 && pending == 0; i++) usleep(10000);
+    EXPECT_EQ(1, pending.load());
+  }
+  CANAdapterEntries = saved;
+  script = nullptr;
+  EXPECT_EQ(0, pendingAtClose.load());
 }
 }  // namespace
 
